The fuzz target always sends its Exif request with nEnable set to 1. The public header promises that the copy is made only for that value, but no run tests the promise. Let the input also choose requests that are not enabled, and fail the run if the decode then fills the Exif buffer or reports a length. Existing corpus inputs must still split into the same stream and option bytes.

Today decode() builds the Exif request as exif_req{1, &exif_buf}, so the input decides whether a request is attached and how large its buffer is, but never the value of nEnable. The public header says that the copy is made only when nEnable is 1. A library that tested for any nonzero value, or ignored the field, would pass every check here, because the target never sends anything else.

The choice needs some input bits. Reading one more option byte would be simplest, but options are taken from the back of the input, so a further byte would come off the end of the stream in every existing corpus file. The reuse option reads a whole byte and uses only its remainder modulo 2, so I take the three bits above that one. Reuse keeps its meaning for every byte value, and the split between options and stream does not move. Five of the eight values map to 1, because enabled requests are the ones that exercise the copy and should stay common. The other three give 0, 2 and -1, so that a plain truth test and a sign test are both covered. A zero byte still means an enabled request. The one visible effect on an old corpus file is that, if those bits are set, its request may now be a disabled one.

For example, take an Exif byte of 8, which attaches a request with a 32-byte buffer, followed by a reuse byte of 12. At present this gives reuse on and nEnable 1. With the change reuse is still on, and 12 / 2 is 6, so nEnable is 2. If the library wrongly copied a 20-byte segment, the existing test would accept it, since 20 is not greater than 32. The new check fails on the nonzero nExifLen. A reuse byte of 0 sends nEnable 1, as now.

To notice a copy that leaves the length at 0, the buffer has to start with known contents. I fill it with GuardedBlock::kFill, the pattern already used for the memory in front of a block, and compare all of it after the decode. A requested size of 0 still allocates one byte, and that byte is compared too. nExifLen starts at 0, so it must be 0 afterwards whether the library clears the field or leaves it alone.

I apply the comparison only to requests that are not enabled. For an enabled one it is tempting to require that the bytes past nExifLen stay untouched, but a stream may carry several Exif segments, and a later, shorter one could probably leave bytes of an earlier one behind. The header does not rule that out, so such a check might fail on correct behaviour. A useful seed is a stream with an Exif segment that fits the buffer, run once for each of 0, 1, 2 and -1.

@@ -49,6 +49,7 @@
     bool to_file;
     bool exif;
     size_t exif_size;
+    int32_t exif_enable; // nEnable of the request: only 1 asks for the copy
     bool reuse;
     int open_kind;
     uint32_t cpu;
@@ -73,7 +74,12 @@
     const uint8_t e = o.byte();
     p.exif = e % 4 == 0;
     p.exif_size = size_t(e / 4) * 16;
-    p.reuse = o.below(2) == 0;
+    // The reuse byte's spare bits choose nEnable, so that the options take no
+    // further byte from the stream; mostly the request stays enabled.
+    static const int32_t kExifEnable[8] = {1, 1, 1, 1, 1, 0, 2, -1};
+    const uint8_t u = o.byte();
+    p.reuse = u % 2 == 0;
+    p.exif_enable = kExifEnable[(u / 2) % 8];
     p.open_kind = int(o.below(3));
     p.cpu = kCpu[o.below(4)];
     return p;
@@ -216,8 +222,10 @@
     }
     out.down_sample = o.down_sample;
     GuardedBlock exif_mem(o.exif_size ? o.exif_size : 1);
+    // Known contents, to tell whether the decode wrote there.
+    std::memset(exif_mem.data(), GuardedBlock::kFill, exif_mem.size());
     JPEG_EXIF_BUF exif_buf{exif_mem.data(), int32_t(o.exif_size), 0};
-    JPEG_EXIF_REQ exif_req{1, &exif_buf};
+    JPEG_EXIF_REQ exif_req{o.exif_enable, &exif_buf};
     if (o.exif) out.pExifReq = &exif_req;
 
     JPEG_DEC_INPUT_PARAM in{stream.data(), stream.size(), o.out_type, o.mode};
@@ -229,6 +237,14 @@
         if (!pl.mem[c]->intact()) fail("write in front of a plane");
     if (!exif_mem.intact()) fail("write in front of the Exif buffer");
     if (o.exif && exif_buf.nExifLen > o.exif_size) fail("Exif length beyond the buffer");
+    // A request that is not enabled gets no copy. (After an enabled one the
+    // bytes past nExifLen may be those of an earlier, longer segment.)
+    if (o.exif && o.exif_enable != 1) {
+        if (exif_buf.nExifLen != 0) fail("Exif length reported for a request that is not enabled");
+        const uint8_t *p = exif_mem.data();
+        for (size_t i = 0; i < exif_mem.size(); ++i)
+            if (p[i] != GuardedBlock::kFill) fail("Exif bytes written for a request that is not enabled");
+    }
     // A plane one byte short of the picture cannot hold it (when the frame
     // decoded is the first one, which the information call described).
     if (info == 0 && r.status >= 0 && same_frame(f, out, r.out_type) && !o.to_file && o.short_plane >= 0 &&
